Two open bundles can carry the same name, yet an asset reference only ever asks the one opened first. If that bundle cannot supply the asset, the reference comes back empty even though the other bundle has it. A template or scene loaded from the second bundle also gets the first bundle's assets in place of those packed beside it. References should try every open bundle of the given name, in opening order. Content instantiated from a template or scene asset should prefer the bundle it came from when the reference names that bundle. Where names are unique, results must stay the same.

An asset reference in a template or scene names its bundle by a string, and FindOpenBundle turns that string into a single AssetBundle pointer. It walks AssetBundle::GetAllLoadedAssetBundles and returns the first bundle whose bundleName() is equal. The comment above it says that names need not be unique and that the first match wins, so the ambiguity is known and is settled by opening order alone.

That choice causes two problems. The resolver commits to one bundle before it knows whether that bundle has the asset, so a null from LoadAsset becomes the final answer although another bundle of the same name may hold it. The second problem is less obvious: Instantiate for an ObjectTemplate and the scene source both pass OpenBundlesResolver(), which knows nothing about where the content came from. A template packed in the later bundle therefore takes assets from the earlier one whenever that one has a match, and nothing signals the mix-up.

Suppose bundle X is opened first and bundle Y second, both named "ui". X contains the sprite "btn", while Y contains its own "btn", a sprite "icon" and a template "panel" that refers to both sprites as assets of "ui". Today, instantiating "panel" asks X for "icon" and gets null, and it asks X for "btn" and gets X's sprite. With the change, both references go to Y first, so "panel" receives Y's "icon" and Y's "btn". A direct call through OpenBundlesResolver() has no home bundle: "btn" still comes from X, and "icon" goes from null to Y's sprite.

The lookup has to return candidates rather than one winner, so FindOpenBundles collects every open bundle of the name and places the home bundle at the front if it is among them. LoadReference then asks the candidates in turn and stops at the first non-null asset. Keeping the order in one place means the plain resolver and the one for template content differ only in the home pointer they pass. I considered asking the home bundle first and then falling back to OpenBundlesResolver(), but that asks the home bundle twice on a miss. LoadAsset logs an error line when an asset cannot be decoded, so a damaged asset in the home bundle would probably be reported twice.

The preference applies only when the home bundle carries the name in the reference. A template in "ui/keno" that refers to "common" must still get its asset from "common", even if its own bundle happens to have an asset with the same short name. Because FindOpenBundles checks the name before it compares against home, a home bundle with another name has no influence. An asset whose bundle() is null, because its bundle was unloaded without its objects, gives a null home, and the candidates stay in opening order.

Holding on to a bundle needs some care, because the comment at the top of the file promises that no bundle pointers are held. Setters and factories run while a template is being built, and one of them could conceivably unload a bundle between two references. ResolverFor therefore captures a Ref<AssetBundle>, which reads null once the bundle is freed, and the pointer it yields is only compared with entries of the current list. The open list is still fetched on each call, so bundles opened or unloaded in between continue to count. The top comment has to describe this, since its present wording would no longer be true.

The kind rule carries over unchanged. If KindForType recognises the field's type, each candidate is asked for that kind, and otherwise each is asked for any match. This now matters across bundles: if X has "icon" only as a texture and the field expects a sprite, X gives null and the search moves on to Y. An asset that fails to decode also gives null, so its error line is still written and the next bundle of that name is tried. I think that is better than an empty field, because the damage remains in the log.

The choice of which bundle supplies a scene does not change: the first one with a matching SceneAsset still does, and only the references inside that scene gain a preferred bundle. The host registers this scene source so that packed scenes load by name, and it needs no change. With unique names there is at most one candidate, so it is asked exactly as before.

Tests should open two bundles of the same name with different contents. One case should check that a miss in the first reaches the second through OpenBundlesResolver(), and another that an asset present in both still comes from the first there. For a template and for a scene loaded from the second bundle, a shared asset name should resolve to the second bundle's object. A last case should unload that bundle while keeping the template, and check that references then resolve against the bundle that is still open.

@@ -1,9 +1,12 @@
 /*
  * Connects templates and scenes to the asset bundles that are open when a lookup happens. The
- * resolver and the scene source hold no bundle pointers; they search the current list on each
- * call, so bundles opened or unloaded in between are taken into account.
+ * resolvers and the scene source search the current list on each call, so bundles opened or
+ * unloaded in between are taken into account. References inside a template or scene asset prefer
+ * the bundle that asset came from, remembered as a Ref that reads null once the bundle is gone.
  */
 #include "engine/assets/BundleContent.h"
+
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetBundle.h"
@@ -14,12 +17,16 @@
 namespace Engine {
 namespace {
 
-// Bundle names need not be unique, since the registry compares files and not names. The first
-// match in the list wins.
-AssetBundle* FindOpenBundle(const std::string& name) {
-    for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles())
-        if (b->bundleName() == name) return b;
-    return nullptr;
+// Bundle names need not be unique, since the registry compares files and not names. Every open
+// bundle of that name is a candidate: `home` first when it is one of them, then the others in
+// the order they were opened. `home` may be null.
+std::vector<AssetBundle*> FindOpenBundles(const std::string& name, const AssetBundle* home) {
+    std::vector<AssetBundle*> found;
+    for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (b->bundleName() != name) continue;
+        found.insert(b == home ? found.begin() : found.end(), b);
+    }
+    return found;
 }
 
 /// The asset kind a field of `type` holds, when `type` is one of the asset classes.
@@ -43,15 +50,33 @@
     return false;
 }
 
+/// The asset a reference names, of the kind `expected` holds when it is an asset class. The
+/// candidate bundles are asked in turn until one supplies it; null when none does.
+Object* LoadReference(const AssetBundle* home, const std::string& bundle, const std::string& asset,
+                      const TypeInfo* expected) {
+    AssetKind kind{};
+    const bool typed = KindForType(expected, kind);
+    for (AssetBundle* b : FindOpenBundles(bundle, home)) {
+        Asset* found = typed ? b->LoadAsset(asset, kind) : b->LoadAsset(asset);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+/// Resolves the references inside `source`, a template or scene asset: as OpenBundlesResolver,
+/// but among bundles of the same name the one `source` came from is asked first.
+AssetResolver ResolverFor(const Asset& source) {
+    return [home = Ref<AssetBundle>(source.bundle())](const std::string& bundle, const std::string& asset,
+                                                      const TypeInfo* expected) -> Object* {
+        return LoadReference(home.Get(), bundle, asset, expected);
+    };
+}
+
 }  // namespace
 
 AssetResolver OpenBundlesResolver() {
     return [](const std::string& bundle, const std::string& asset, const TypeInfo* expected) -> Object* {
-        AssetBundle* b = FindOpenBundle(bundle);
-        if (b == nullptr) return nullptr;
-        AssetKind kind{};
-        if (KindForType(expected, kind)) return b->LoadAsset(asset, kind);
-        return b->LoadAsset(asset);
+        return LoadReference(nullptr, bundle, asset, expected);
     };
 }
 
@@ -59,7 +84,7 @@
     // The document is parsed anew on each call; the asset keeps only its JSON text, and its path
     // is passed along with it.
     auto doc = TemplateDocument::Parse(asset.json(), asset.path());
-    return Instantiate(*doc, parent, worldPositionStays, OpenBundlesResolver());
+    return Instantiate(*doc, parent, worldPositionStays, ResolverFor(asset));
 }
 
 void AddBundleSceneSource(SceneManager& scenes) {
@@ -70,7 +95,7 @@
             auto* asset = b->LoadAsset<SceneAsset>(name);
             if (asset == nullptr) continue;
             auto doc = TemplateDocument::Parse(asset->json(), asset->path());
-            InstantiateScene(*doc, scene, OpenBundlesResolver());
+            InstantiateScene(*doc, scene, ResolverFor(*asset));
             return true;
         }
         // False reports that this source has no scene of that name.
